A helper process that a test starts is killed only when its ChildProcess object is destroyed. If the test program crashes, or a runner kills it on a timeout, no destructor runs. The helper then lives on, and it can hold windows, pipes or files that disturb the next run.

Started helpers should end together with the test program, however that program ends. Programs that a helper starts on its own should not be tied to the test program by this. If the system refuses the arrangement, the helper should still start and be usable. Start errors, retries and Kill should work as they do now.

The cleanup of a helper rests entirely on C++ object lifetime. The ChildProcess destructor calls Kill, and Kill terminates a process that is still running and waits until it is gone. That works for a failing assertion or a normal return. It does nothing when the test program dies from an access violation, a fail-fast or a TerminateProcess from outside, because no destructor runs then. The constructor calls CreateProcessW with creation flags 0 and ties the child to nothing else, so Windows lets it run on by itself.

This matters because the helpers are not always short-lived. Some tests start an agent or a program with windows, and others start probes that hold a lock or a shared block until they are told to stop. One that is left over can probably still own a pipe or keep a file open when the next run begins. The next run then fails for a reason that has nothing to do with the code under test.

The operating system has the right tool for this, which is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it. A dying process has its handles closed by the kernel whatever the cause of death, so a job handle held by the test program covers the crash and the outside kill alike. A crash handler or an atexit hook would cover only some of these endings, and a watchdog process would itself be one more helper to clean up.

One job for the whole test program is enough, and it fits the constraint that ChildProcess gets no new member. A function-local static KernelHandle creates it on first use, and the language makes that initialization safe if two threads start helpers at once. The handle must not leak into the children, because a child holding it would keep the job open. CreateJobObjectW with null security attributes gives a non-inheritable handle, and CreateProcessW is called with FALSE for handle inheritance anyway. A ChildProcess with static storage duration is also safe: the job is created inside its constructor, so the job is destroyed after it.

By default, processes that a job member starts join the job too. I do not want that here, because a tested program may deliberately start something that outlives it, and a test may depend on that. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such grandchildren out of this job. The guarantee therefore covers exactly what the ChildProcess constructor starts, which is also what Kill covers.

There is a small timing problem between creating the child and assigning it to the job. If the child runs right away, it can do work, or even start programs, before it is a member. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. This adds one step that can fail, since a child that cannot be resumed would sit there forever. In that case StartChild terminates it, waits for it, closes both handles and returns the error of ResumeThread. The retry loop then treats it like any other failed start. Terminating and waiting is what Kill already does, so both use one small function and the exit code 9 stays in one place.

A failed assignment is different. The job is a safety net and not something a test needs in order to work, and a runner may place the test program in a job of its own that does not accept a nested one. If the job cannot be created or configured, or AssignProcessToJobObject fails, the child is still resumed. It then has exactly the protection it has today, namely the destructor. Refusing to start would turn an environment quirk into failures across many tests.

The loop becomes simpler because StartChild returns the error directly. Take a start that fails once with 1359 and then succeeds. Today startError_ becomes 1359, the loop sleeps 200 ms, the second try breaks out, and a separate assignment resets startError_ to ERROR_SUCCESS. With the new lines the first call stores 1359, the second stores ERROR_SUCCESS, and the loop ends with the right value already in place. For a missing program, both versions store ERROR_FILE_NOT_FOUND on the first try and return without a process handle.

Now take a test program that starts a helper which waits for an event, and suppose the test program is killed before it sets that event. Under the present lines the helper waits on with nobody left to end it. Under the new lines the kernel closes the job handle along with the test program, and the helper is terminated. While the test program is alive nothing differs for callers: Wait still gives the exit code of the helper, and an explicit Kill still ends the process with code 9.

A useful test needs an intermediate process, because the test program cannot observe its own death. The test would start a helper that uses ChildProcess to start a second one, open a handle to the second, kill the first with TerminateProcess, and check that the second handle becomes signaled within WaitLimit. A companion check should pin down that a program started by the second helper itself survives. The existing tests that read StartError and exit codes probably cover the ordinary path already.

@@ -1,6 +1,8 @@
 /*
  * Starts a child program and lets a test wait for its exit code, kill it, or find its top-level
- * windows. ChildProcess keeps the process handle, its id and the last start error. Windows and
+ * windows. Every child joins one job object where the system allows it. The job closes when the
+ * test program ends, which ends the children too, even if the program crashes and runs no
+ * destructor. ChildProcess keeps the process handle, its id and the last start error. Windows and
  * Wait depend on a successful start, and both return an empty or -1 result otherwise. NamedEvent
  * creates a manual-reset event under a name from UniqueObjectName and can wait on it together with
  * a child process.
@@ -9,24 +11,64 @@
 
 #include <atomic>
 
+namespace {
+
+// The job that started children join, or null when it cannot be made. Its handle is not inherited
+// and stays open while this program runs, so the system ends the children together with it.
+HANDLE ChildJob() {
+    static const KernelHandle job = [] {
+        KernelHandle made(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Silent breakaway keeps programs that a child starts itself out of this job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (made && !SetInformationJobObject(made.Get(), JobObjectExtendedLimitInformation,
+                                             &limits, sizeof limits))
+            made.Reset();
+        return made;
+    }();
+    return job.Get();
+}
+
+void TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 9);
+    WaitForSingleObject(process, INFINITE);
+}
+
+// Starts a child in the job and returns ERROR_SUCCESS; the caller then owns the handles in
+// started. Otherwise it returns the error, and no child is left behind.
+DWORD StartChild(const wchar_t* program, wchar_t* commandLine, PROCESS_INFORMATION& started) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // Suspended, so that the child runs none of its code before it is in the job.
+    if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started))
+        return GetLastError();
+    // A child that cannot join is still usable; then only its ChildProcess object ends it.
+    if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, started.hProcess);
+    if (ResumeThread(started.hThread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    TerminateAndWait(started.hProcess);
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return error;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const VUnicodeString& program, const VUnicodeString& arguments) {
     // The program is quoted so that a path with spaces stays one argument. GetBuffer gives the
     // writable buffer that CreateProcessW requires for its command line.
     VUnicodeString commandLine = L"\"" + program + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // Under load Wine now and then fails a start (1359) that succeeds a moment later.
     for (int attempt = 0;; ++attempt) {
-        if (CreateProcessW(program.c_str(), commandLine.GetBuffer(commandLine.GetLength()), nullptr,
-                           nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-            break;
-        startError_ = GetLastError();
+        startError_ = StartChild(program.c_str(), commandLine.GetBuffer(commandLine.GetLength()),
+                                 started);
+        if (startError_ == ERROR_SUCCESS) break;
         if (attempt == 2 || startError_ == ERROR_FILE_NOT_FOUND) return;
         Sleep(200);
     }
-    // Earlier failed tries may have set startError_, so it is reset after a success.
-    startError_ = ERROR_SUCCESS;
     process_.Reset(started.hProcess);
     // Only the process handle is kept; the thread handle is closed.
     CloseHandle(started.hThread);
@@ -47,8 +89,7 @@
     // Terminates only a process that is still running, with exit code 9. It then waits, so the
     // process has ended before Kill returns.
     if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.Get(), 9);
-        WaitForSingleObject(process_.Get(), INFINITE);
+        TerminateAndWait(process_.Get());
     }
 }
 
